`vormi sdf --props` separates its names at commas, so a data item whose own name holds a comma cannot get a column, and a long list has to fit on the command line.

Please add `--props-file FILE`, which gives the names one per line, plain or as SD data header lines such as `> <LOGP>`. It should work beside `--props`, whose columns come first, and a name that is already chosen should not get a second column. A file without usable names should give a clear error. The option should be refused with `--grid`, `--json` and `--out`, as `--props` is.

`--props` takes one string, and `SplitNames` cuts it into column names. Its loop goes on at `start = comma + 1`, so every comma ends a name, and the placeholder in the help, `NAME,...`, says the same. For most data items that is fine. It fails for a name that contains a comma, which nothing in an SD data header rules out.

Take an item called `Melting point, C`. Under the present code `--props "Melting point, C"` yields two names, `Melting point` and `C`, after the blanks are trimmed. Neither is the item the user means, so its value probably stays in the general `data` column while two unwanted columns appear. With a names file that holds the line `Melting point, C`, the only name is `Melting point, C`, and the item gets its column.

The second need is length. A user who wants forty items as columns has to type or script one long comma-separated argument. A list in a file can be kept beside the data and reused, and an SD file already holds the material for it: its data header lines carry the names.

I could teach `SplitNames` quoting or a backslash escape instead. That changes what existing arguments mean, because a name containing a quote or a backslash passes through untouched today. `--add` names also go through the same splitter. Shell quoting around a second layer of quoting is unpleasant too, and it does nothing for long lists. A separate option leaves `--props` exactly as it is, so I only extend the comment in `SplitNames` to say where names with commas go.

For opening the file I use `OpenInputText`, which `structure_input.h` already offers. It reads a plain or gzip file, or standard input for `-`, and raises `DataError` with the reason when the file cannot be read. `TextFile::NextLine` then handles the three kinds of line end and returns false at the end of the file, so I need no parsing of my own for that. Its view is valid only until the next call, so a name is copied into the vector before the loop moves on.

The obvious way to make a names file is to filter the lines that start with `>` out of an SD file. I therefore accept a data header line as well as a bare name. When a trimmed line starts with `>`, the name is the text between the first `<` and the next `>`, trimmed again. So `>  <LOGP>  (12)` and `LOGP` both give `LOGP`. A bare name starting with `>` cannot be written this way, but such a name would be odd in a header, and `--props` still takes it.

Such a filtered list repeats its names once per record, so repeats must not produce repeated columns. I add a name only when the list does not hold it yet. The comparison ignores ASCII case, because the comment on `SdfTableOptions::Props` says that items are matched that way, and two spellings would give two columns with the same values. A names file with `LOGP`, `logp` and `CLOGP` therefore adds `LOGP` and `CLOGP`, keeping the first spelling.

The same rule covers the two options together. `options.Props` already holds the names of `--props` when the file is read, so those columns come first and the file only adds what is new. With `--props ID` and a file holding `LOGP`, `id` and `CAS No.`, the columns are `ID`, `LOGP`, `CAS No.`. That lets someone pull one column to the front without touching the shared list. A name given twice inside `--props` itself is not touched by this, since the check looks only at names coming from the file.

Bad content deserves a message rather than a silent empty column. A header line with no name in angle brackets raises `DataError` with the line number. So does a name with a tab inside it. That is most likely a line of a two-column list, and in a tab-separated table its heading would look like two. Blank lines are skipped, but a file with no name at all is refused, since a user who passes one expects columns from it. I count the lines myself, because `LineNumber` counts line ends passed, and a last line without a line end would probably be reported one too low.

These are `DataError` and not `UsageError` because the command line itself is right and the content of an input is not. According to `cli.h` that means exit code 1 instead of 2. A gzip file that is damaged part way raises `EInOutError` from the read, the same type that `TextFile` documents for any text. I expect the program to report it as it does for damaged records, and that still has to be checked.

The conflicts follow `--props`. `--props-file` joins the list of options that do not go with `--grid`, and the check against `--json` and `--out` runs over both option names. The message for `--props` keeps its exact wording, because only the option name is now filled in. One conflict is new: with `-` for the records and `-` for the names, standard input would have to serve twice. The first reader would consume it and the second would find nothing, so that pair is a `UsageError`.

I read the names after the output paths have been checked and just before `StructureInput` is opened. A bad summary folder is then still reported before anything is read, and a bad names file is reported before any record is read. Names from standard input still work when the records come from a file.

The help needs two additions: the option in the synopsis, and an entry in the options table directly after `props`. `Args` refuses options that are not defined there, so the entry is what makes the option exist as well as what documents it. Nothing in `commands.h` or `main.cpp` changes, because `SdfCommand` keeps its signature. A test that compares the complete help text would need the new words, which any new option causes.

Tests should pin down a name with a comma from the file, a header line and a bare line giving the same column, and a repeat in another case giving one column. They should also cover `--props` names preceding those of the file. For the errors I would check an empty file, a line holding only `>`, a name with a tab, the double `-`, and the refusals with `--grid`, `--json` and `--out`. A run with `--props` alone should keep its present output and its present message when combined with `--json`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "commands.h"
@@ -23,7 +25,8 @@
 /// The comma-separated names of option `--Option`.
 std::vector<std::string> SplitNames(const std::string& List, const std::string& Option) {
   // Splits on commas and trims blanks from each piece, so " mw , cas" gives {"mw", "cas"}. An
-  // empty piece raises a UsageError, as in "a,,b", "a," or an empty list.
+  // empty piece raises a UsageError, as in "a,,b", "a," or an empty list. A name that holds a
+  // comma itself cannot be given here; for data items, AddNamesFromFile takes those.
   std::vector<std::string> names;
   size_t start = 0;
   for (;;) {
@@ -36,6 +39,59 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+/// True when two data item names are the same, ASCII case ignored (as the table matches them).
+bool SameItemName(std::string_view A, std::string_view B) {
+  const auto lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+/// The data item name on a line of a names file: the whole line, or what an SD data header
+/// holds in angle brackets. Empty for a blank line and for a header without a name.
+std::string_view ItemNameOf(std::string_view Line) {
+  // For example, "  LOGP " and ">  <LOGP>  (12)" both give "LOGP".
+  const std::string_view line = text::TrimBlanks(Line);
+  if (line.empty() || line.front() != '>') return line;
+  const size_t open = line.find('<');
+  if (open == std::string_view::npos) return {};
+  const size_t close = line.find('>', open);
+  if (close == std::string_view::npos) return {};
+  return text::TrimBlanks(line.substr(open + 1, close - open - 1));
+}
+
+/// Adds the data item names of the file of `--props-file` to `Names`, one from each line that is
+/// not blank, in the order of the file. `DataError` when a line gives no usable name or the file
+/// holds none.
+void AddNamesFromFile(const std::string& Path, std::vector<std::string>& Names) {
+  TextFile file = OpenInputText(Path);
+  // Lines are counted here: TextFile counts line ends, and the last line may have none.
+  size_t number = 0;
+  bool any = false;
+  const auto refusal = [&](const std::string& Reason) {
+    return DataError("'" + Path + "', line " + std::to_string(number) + ": " + Reason);
+  };
+  std::string_view line;
+  while (file.NextLine(line)) {
+    ++number;
+    if (text::TrimBlanks(line).empty()) continue;
+    const std::string_view name = ItemNameOf(line);
+    if (name.empty()) throw refusal("a data header without a <NAME>");
+    // Most likely a line of a table with several columns; as a heading it would look like two.
+    if (name.find('\t') != std::string_view::npos)
+      throw refusal("a tab inside a data item name (one name per line is expected)");
+    any = true;
+    // Header lines taken from an SD file repeat their names with every record, and --props may
+    // have named some already: each item gets one column, where it was named first.
+    const bool known = std::any_of(Names.begin(), Names.end(), [&](const std::string& Known) {
+      return SameItemName(Known, name);
+    });
+    if (!known) Names.emplace_back(name);
+  }
+  if (!any) throw DataError("'" + Path + "' names no data item");
 }
 
 /// The values `--add` names.
@@ -100,7 +156,8 @@
     if (args.Has(gridOnly) && !args.Has("grid"))
       throw UsageError(std::string("--") + gridOnly + " goes with --grid");
   if (args.Has("grid")) {
-    for (const char* tableOnly : {"json", "out", "props", "add", "jobs", "summary"})
+    for (const char* tableOnly :
+         {"json", "out", "props", "props-file", "add", "jobs", "summary"})
       if (args.Has(tableOnly))
         throw UsageError(std::string("--") + tableOnly + " does not go with --grid");
     // The result is unused; the call only checks the picture name before any input is opened.
@@ -109,8 +166,13 @@
   if (args.Has("json") && args.Has("out")) throw UsageError("--json and --out exclude each other");
   if (args.Has("add") && args.Has("out"))
     throw UsageError("--add names columns of the table and keys of --json, not items of --out");
-  if (args.Has("props") && (args.Has("json") || args.Has("out")))
-    throw UsageError("--props names the columns of the table; --json and --out keep every item");
+  for (const char* columns : {"props", "props-file"})
+    if (args.Has(columns) && (args.Has("json") || args.Has("out")))
+      throw UsageError(std::string("--") + columns +
+                       " names the columns of the table; --json and --out keep every item");
+  // Standard input can be read only once: whichever came second would find it empty.
+  if (path == "-" && args.Value("props-file") == "-")
+    throw UsageError("standard input cannot give both the records and the names of --props-file");
 
   SdfTableOptions options;
   // Threads from 1 to 1024, defaulting to DefaultJobs().
@@ -129,6 +191,9 @@
     if (*annotated != "-") CheckOutputPath(*annotated);
   }
   if (const auto summary = args.Value("summary")) CheckOutputPath(*summary);
+  // The names of --props are in options.Props by now and keep their place in front. A names file
+  // that cannot be used is reported before any record is read.
+  if (const auto names = args.Value("props-file")) AddNamesFromFile(*names, options.Props);
 
   StructureInput input(path, RecordsFormat(args.Value("format")));
   // The grid leaves before the progress setting and the table pass; no summary file is written for
@@ -161,7 +226,8 @@
 // Run is called with the parsed arguments.
 Command SdfCommand() {
   return {"sdf",
-          "sdf FILE [--props NAME,...] [--add VALUE,...] [--json | --out ANNOTATED.sdf] [--jobs N] "
+          "sdf FILE [--props NAME,...] [--props-file NAMES.txt] [--add VALUE,...] "
+          "[--json | --out ANNOTATED.sdf] [--jobs N] "
           "[--fold-hydrogens] [--summary FILE.json] [--no-progress] | sdf FILE --grid "
           "OUT.png|svg|pdf [--grid-count N] "
           "[--columns N] [--cell WxH] [--mode MODE]",
@@ -171,6 +237,10 @@
           "(.smi) or a SMILES. With --grid, a picture of the first records.",
           {{"props", true, "data items that get columns of their own (the others go to 'data')",
             "NAME,..."},
+           {"props-file", true,
+            "more data items that get columns, after those of --props: one name (commas allowed) "
+            "or SD data header line '> <NAME>' per line; - for standard input",
+            "NAMES.txt"},
            {"add", true,
             "computed values that get columns (and JSON keys) of their own: smiles, "
             "aromatic_smiles, inchi, inchikey",
